The line check accepts `&amp;`, `&lt;`, `&gt;`, `&quot;` and three numeric references, spelled exactly `&#09;`, `&#10;` and `&#13;`. Well-formed documents may also contain `&apos;`, `&#9;`, `&#xA;` or a reference to any other character, and today one such reference makes the whole document fail the check, even if its layout is right. Please accept the five predefined entities and numeric character references, decimal and hexadecimal, in element text and attribute values. References that XML 1.0 does not allow must still fail, because whatever passes the check has to be well-formed: unknown entities, malformed numbers, forbidden characters and surrogates.

`IsText` scans a text byte by byte and, at each `&`, asks `IsEntity` whether the rest starts with a known reference. `IsEntity` compares against a fixed table of seven spellings: four named entities, plus `&#09;`, `&#10;` and `&#13;`. That table mixes two things. The named entities are a closed set, of which `&apos;` is simply missing, while the numeric entries are three samples of an open set. As a result `&#09;` passes and `&#9;` fails, although both mean a tab.

The class promises that whatever passes is well-formed XML, and openly does not promise the reverse. So the present refusals are not wrong, but they are stricter than they need to be. The check exists to cost a fraction of what parsing costs, so a caller that gets false probably has to parse the document or give it up. An apostrophe written as `&apos;` or a line break written as `&#xA;` is a poor reason for that, since neither affects the line layout.

Adding more spellings to the table would not solve this. A single character can be written in decimal or hexadecimal, with either case of hexadecimal digits and with leading zeros. I therefore keep a table for the five names only and read numeric references as numbers. The three numeric entries can then leave the table, because 9, 10 and 13 are characters that XML 1.0 allows and they take the general path. Since the function now covers more than entities, `IsReference` is the better name for it.

For the number itself I use `std::from_chars` with an unsigned 32-bit value. It skips no whitespace, accepts no sign for an unsigned type, and reports an error both for an empty range and for a value that does not fit. I also have to compare the returned pointer with the end of the digits, otherwise `&#13a;` would pass on the strength of its first two digits. The hexadecimal marker is a lowercase `x` only, as XML requires, so `&#X41;` fails: `X` is no decimal digit.

A number that parses is not yet a permitted character. `IsXmlCharacter` decides that for most values, so `&#0;` and `&#x1;` are refused. Its declaration says "surrogates aside", which I read as giving no reliable answer for them. Raw UTF-8 never raises the question, because `NextCodePoint` already marks encoded surrogates as invalid, but a numeric reference can name one directly. I therefore refuse 0xD800 to 0xDFFF explicitly, and also anything above 0x10FFFF, so that the result does not depend on how `IsXmlCharacter` treats values that a decoder never produces.

Take the text `it&apos;s`. Today the loop reaches `&` at index 2, no table entry matches `&apos;s`, and `IsText` returns false. With the change the entity matches, the loop walks over the remaining plain ASCII characters, and the result is true. For `a&#xD;b` the present table fails as well. The new code takes the number `xD`, parses `D` in base 16 as 13, and accepts it. `a&#xD800;b` gives 55296, which lies in the surrogate range, so it is false both before and after.

The loop needs no other change. A reference consists of ASCII characters that are harmless on their own, so walking over them after the check is correct, as it is now. Raw bytes below 0x20 still fail, so a tab or a line break must still be written as a reference. A reference without a semicolon fails because the search for `;` finds nothing.

Tests should use both an attribute value and an element text. They should pin down that `&apos;`, `&#9;`, `&#09;`, `&#x1F600;` and `&#x10FFFF;` pass, and that `&nbsp;`, `&#;`, `&#x;`, `&#-9;`, `&#X41;`, `&#12a;`, `&#0;`, `&#xD800;`, `&#x110000;` and an unterminated `&#65` fail. A number too large for 32 bits, such as `&#4294967305;`, deserves its own case: if it wrapped around, it would become 9 and pass as a tab.

@@ -3,12 +3,16 @@
  * tag per line, indented two spaces for each open element. A line is a start tag, an empty
  * element, an element with its text and end tag on one line, or an end tag. The stack of open
  * names makes each end match its start. Names are limited to ASCII letters, digits, '_', '-' and
- * '.'.
+ * '.'. Texts and attribute values may hold the five entities of XML and references to characters by
+ * number, decimal or hexadecimal.
  */
 #include "platform/xml_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "platform/utf.h"
 #include "platform/xml_text.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMostAttributes = 16;
+/// The end of the range of Unicode; a reference to a greater number fails.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 bool IsNameStart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -39,19 +45,35 @@
   return true;
 }
 
-/// The entities that documents of reports hold.
-bool IsEntity(std::string_view text) {
-  // Any other reference, such as a hexadecimal one or &apos;, fails the text.
-  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#09;", "&#10;", "&#13;"};
-  return std::ranges::any_of(kEntities, [text](std::string_view entity) { return text.starts_with(entity); });
+/// The number of a character that XML allows: decimal digits, or hexadecimal ones behind an 'x'.
+bool IsCharacterNumber(std::string_view number) {
+  const int base = TakeWord("x", &number) ? 16 : 10;
+  const char* const end = number.data() + number.size();
+  // An unsigned value takes no sign, and a number beyond 32 bits is an error rather than a wrapped value.
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(number.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  // IsXmlCharacter leaves surrogates aside, so they are refused here.
+  if (value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  return IsXmlCharacter(static_cast<char32_t>(value));
 }
 
-/// Characters and entities without markup.
+/// True when the text begins with one of the five entities of XML or with a reference to a character by number.
+bool IsReference(std::string_view text) {
+  // Any other entity fails the text, since it would need a DTD.
+  constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  if (std::ranges::any_of(kEntities, [text](std::string_view entity) { return text.starts_with(entity); })) return true;
+  if (!TakeWord("&#", &text)) return false;
+  const std::size_t end = text.find(';');
+  return end != text.npos && IsCharacterNumber(text.substr(0, end));
+}
+
+/// Characters and references without markup.
 bool IsText(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    // A tab or a line break must come as an entity, since every byte below 0x20 fails.
-    if (byte == '<' || byte < 0x20 || (byte == '&' && !IsEntity(text.substr(at)))) return false;
+    // A tab or a line break must come as a reference, since every byte below 0x20 fails.
+    if (byte == '<' || byte < 0x20 || (byte == '&' && !IsReference(text.substr(at)))) return false;
     if (byte < 0x80) continue;
     const CodePoint one = NextCodePoint(text, at);
     if (!one.valid || !IsXmlCharacter(one.value)) return false;
